The tests of the Archives window choose days on the coverage calendar with the mouse in one direction: a click on the earlier day, then a shift-click on the later one. Choosing the later day first is not covered, and neither is choosing days with the arrow keys and loading them with Return, although the window promises both. Please cover these two ways of choosing days, through to the data in memory for the keyboard. A click aimed at a day that has no cell on the calendar should also fail the test with that day named.

The present test finds a day by scanning the calendar in steps of 4 pixels with the local lambda `pointOf`, then clicks `first` and shift-clicks `last`. Since `last` comes after `first`, the selection only ever grows forwards. A calendar that stored the two clicked days in click order, without sorting them, would pass the assertions that follow those clicks.

The calendar documents more than this. A shift-click stretches the choice from the day first clicked, which applies in both directions, and the arrow keys move by a day or a month, with shift stretching the choice. `FrmArchives` also says that Return loads the chosen days unless a button has the focus. Someone who works without a mouse depends on these parts together, so I want one case that goes from the calendar to `app.store`.

A second test needs to click on days as well, and copying the scan would be poor. I therefore move it into a file-level helper, `clickDay`, beside the other helpers. It resizes the calendar to its `sizeHint`, finds the cell and clicks it with the given modifiers. Calling `setSelection` would be shorter, but it would bypass the mouse handling, which is what the backwards case is about.

The helper also improves the failure for a missing day. `pointOf` returns `QPoint(-1, -1)` when no cell matches, and the test then clicks outside the widget. The failure only appears later, as a selection that differs from the expected one. `clickDay` sends no click in that case and reports the missing day in ISO form through `ADD_FAILURE`. For days that do have a cell, the scan order and the step are the same as before, so the existing test clicks the same points.

Take a `middle` of 12 June, so that `before` is 11 June and `after` is 13 June. The present pattern clicks 12 June and shift-clicks 13 June, and expects 12 to 13 June. The new case clicks 13 June and shift-clicks 11 June, and expects 11 to 13 June. With unsorted ends the selection would read 13 to 11 June, and the new comparison would catch it.

For the keyboard, a click on 12 June gives the arrows a known starting day. Right should choose 13 June alone. Two presses of Left with shift should then give 11 to 13 June, because the choice stretches from 13 June while the keyboard's day moves back. Two presses matter here: a single one could not show that the second step continues from the day reached by the first. I leave out Up and Down, because a move by a month may leave the days that the sample device covers.

Return is sent to the calendar itself after `setFocus`, so that no button is the focused control. The calendar should leave the key unused and let it reach the window, which gives the load job to the archive's thread. The test therefore calls `waitForIdle` before it reads the store. It then expects no message box and expects `LoadedDays` to give `before` and `after`. `LoadedDays` is empty when nothing is loaded, so this comparison also fails if Return does nothing.

The dates come from the sample device and not from constants. The new test uses the same `MakeSampleDevice` arguments as the existing one and takes the third day with levels as `middle`, after asserting that there are more than four such days. The days on either side of it should then have cells too, and if one did not, `clickDay` would say so for the days it clicks. Three days from a single download should fit the store's tables, so I expect no refusal. The existing test keeps its two selection assertions, and it still clicks forwards, so both directions are now pinned down.

@@ -47,6 +47,18 @@
     return rows;
 }
 
+// Clicks a day on the calendar itself, at its full size; a day without a cell fails the test.
+void clickDay(CoverageCalendar* calendar, const QDate& day, Qt::KeyboardModifiers modifiers = {}) {
+    calendar->resize(calendar->sizeHint());
+    for (int y = 0; y < calendar->height(); y += 4)
+        for (int x = 0; x < calendar->width(); x += 4)
+            if (calendar->dayAt({x, y}) == day) {
+                QTest::mouseClick(calendar, Qt::LeftButton, modifiers, QPoint(x, y));
+                return;
+            }
+    ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString();
+}
+
 // Makes an archive holding the device the program's archive; its path.
 QString archiveWindowArchiveOf(const QTemporaryDir& dir, EnvironmentGuard& env, const DeviceData& device) {
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
@@ -78,15 +90,8 @@
 
     // Two days picked with a click and a shift-click on the calendar itself.
     CoverageCalendar* calendar = window.calendar();
-    calendar->resize(calendar->sizeHint());
-    auto pointOf = [&](const QDate& day) {
-        for (int y = 0; y < calendar->height(); y += 4)
-            for (int x = 0; x < calendar->width(); x += 4)
-                if (calendar->dayAt({x, y}) == day) return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, pointOf(first));
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::ShiftModifier, pointOf(last));
+    clickDay(calendar, first);
+    clickDay(calendar, last, Qt::ShiftModifier);
     ASSERT_EQ(calendar->selection().first(), first);
     ASSERT_EQ(calendar->selection().last(), last);
 
@@ -125,6 +130,42 @@
         << app.ui.messages[0].text.toStdString();
     EXPECT_EQ(window.devicesTable()->item(0, 1)->text(), QStringLiteral("Le Zinc"));
     EXPECT_EQ(Archive::open(location).value()->devices()->at(0).venue, QStringLiteral("Le Zinc"));
+}
+
+// Days chosen from the later to the earlier, with the mouse then with the arrows; Return on the
+// calendar loads them.
+TEST(ArchivesWindow, DaysAreChosenBackwardsAndFromTheKeyboard) {
+    QTemporaryDir dir;
+    EnvironmentGuard env;
+    const DeviceData device = MakeSampleDevice({5, 7, 0.75, false});
+    archiveWindowArchiveOf(dir, env, device);
+    FakeAppContext app;
+    FrmArchives window(app.ctx);
+    app.archive.waitForIdle();
+    const std::set<QDate> days = levelDays(device.Leq_Records);
+    ASSERT_GT(days.size(), 4u);
+    const QDate middle = *std::next(days.begin(), 2);
+    const QDate before = middle.addDays(-1), after = middle.addDays(1);
+    CoverageCalendar* calendar = window.calendar();
+    auto chosen = [calendar] {
+        return std::make_pair(calendar->selection().first(), calendar->selection().last());
+    };
+    clickDay(calendar, after);
+    clickDay(calendar, before, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), std::make_pair(before, after));
+
+    clickDay(calendar, middle);
+    calendar->setFocus();
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(chosen(), std::make_pair(after, after));
+    QTest::keyClick(calendar, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(calendar, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), std::make_pair(before, after));
+    QTest::keyClick(calendar, Qt::Key_Return);
+    app.archive.waitForIdle();
+    EXPECT_TRUE(app.ui.messages.empty());
+    const LoadedDayRange loaded = LoadedDays(app.store);
+    EXPECT_EQ(std::make_pair(loaded.first, loaded.last), std::make_pair(before, after));
 }
 
 // "Lieux ...": a venue made from the keyboard, the device attached to it with an open end and listed;
